Giving the print command again while the print selection window is already open runs the invoice date check and can ask the VAT questions again, although the command can then only bring that window forward. An unwelcome answer even leaves the window without focus. A repeated command should go straight to the open window, with no checks or questions. The first print command must keep its checks.

`OnPrint` does its work in an unhelpful order. It calls `CheckInvoiceDates()` first, then goes through the VAT questions, and looks at `gPrintSelectionOpen` only at the very end. When that flag is set, the command has nothing to print or open; it only calls `SetFocus()` on the existing `OperaceTiskoveLumoWnd`. The checks guard the opening of the selection window, so they serve no purpose when the window is already there. They also have side effects: the date check may clear a non-payer's VAT date or store a later due date, and the non-payer question can convert every row.

Take an invoice whose date check fails while the selection window is open. Under the present lines a repeated command shows the date question, and if the user chooses to correct the date, `CheckInvoiceDates()` returns false and `OnPrint` returns before it reaches the focus branch. With the new lines the window gets the focus at once and no question appears. Now take selected rows with the codes `P` and `Z` and valid dates. Today the reverse charge question comes up again; `IDNO` returns without focusing the window, and only Yes leads to `SetFocus()`. With the new lines `SetFocus()` is called directly in this case too.

The simplest solution would be to test the flag once at the top and open the window unconditionally at the bottom. I don't want to lose the test at the bottom, though. The message boxes probably run their own message loop, so another print command could in principle be handled while a question is on screen and open the window first. The present code tolerates that because it reads the flag just before creating the window. I therefore put the test and the focusing into one local lambda, `focusOpenSelection`, and call it both before the checks and right before the creation. A lambda suits this better than a free function, because the logic belongs to this one command and uses the member `printSelectionWindow`.

The handling of a set flag with no live window stays as it is: the lambda skips `SetFocus()` but still returns true, so no second window is created and `BeginModalState()` is not called a second time. The null test on `app` has to come before the lambda is used, since the lambda reads the flag through `app`. When the flag is 0, the order is the same as today: the date check, the questions, then the new window, its centring and the modal state. Skipping the checks on a repeat should be safe, because the window was opened only after they had let the command through, and the modal state disables the main frame in the meantime.

A test should open the selection window with a clean invoice, then make the selected rows mix `P` and `Z`, and give the print command again. It should find that no question was asked, that `printSelectionWindow` is still the same object, and that it has the focus. A second case should do the same with a date that fails the check. A third should confirm that with no selection window open, the mixed invoice still brings up the question and that No opens nothing.

@@ -75,7 +75,19 @@
 
 void CHlavniOkno::OnPrint() {
     CFakturaAplikace* app = TheApp();
-    if (!app || !CheckInvoiceDates())
+    if (!app)
+        return;
+    // Gives the open selection window the focus; false when none is open.
+    const auto focusOpenSelection = [this, app] {
+        if (app->data.gToolWindowTable.gPrintSelectionOpen == 0)
+            return false;
+        if (printSelectionWindow && ::IsWindow(printSelectionWindow->m_hWnd))
+            printSelectionWindow->SetFocus();
+        return true;
+    };
+    // A repeated print command while the selection window is open just gives that window the
+    // focus: the checks below guard its opening, so they are not run and ask nothing again.
+    if (focusOpenSelection() || !CheckInvoiceDates())
         return;
     InvoiceFormRecord& invoice = CurrentInvoice();
     // For a non-payer, Yes converts every row and goes on. No brings a second warning, where
@@ -108,17 +120,15 @@
             "je?",
             "Kontrola přenesení daňové povinnosti", MB_YESNO | MB_ICONWARNING) == IDNO)
         return;
-    // A repeated print command while the selection window is open just gives that window the
-    // focus, without a second modal state.
-    if (app->data.gToolWindowTable.gPrintSelectionOpen == 0) {
-        printSelectionWindow =
-            new OperaceTiskoveLumoWnd(this, app->tables.gQuickPrintTable, app->tables.gStoreObdobi);
-        printSelectionWindow->ShowWindow(SW_SHOW);
-        printSelectionWindow->CenterWindow(this);
-        BeginModalState();
-    } else if (printSelectionWindow && ::IsWindow(printSelectionWindow->m_hWnd)) {
-        printSelectionWindow->SetFocus();
-    }
+    // Tested again after the questions: should the window have been opened while one of them was
+    // shown, there is no second window and no second modal state.
+    if (focusOpenSelection())
+        return;
+    printSelectionWindow =
+        new OperaceTiskoveLumoWnd(this, app->tables.gQuickPrintTable, app->tables.gStoreObdobi);
+    printSelectionWindow->ShowWindow(SW_SHOW);
+    printSelectionWindow->CenterWindow(this);
+    BeginModalState();
 }
 
 } // namespace QuorvelUniDLL
